Editing a mimeapps.list should leave the user's own bytes and line endings alone, and today it does not. When we add or remove our desktop id on a line, another id on that line that is not valid UTF-8 is written back with replacement characters, so that association no longer points to its desktop file. In a file that uses CRLF throughout, a line or group we add ends in a bare line feed. Taking out an unterminated last line can leave a stray carriage return. Please keep the other ids' bytes, and follow CRLF where the file uses it consistently.

The class promises that a user's associations survive our edits, and I find two places where the bytes suffer. One is the way a line's ids are written back, and the other is the way whole lines enter and leave `m_lines`. Both come down to the same rule: an edit should change what we were asked to change and respect how the rest is written. I therefore treat them as one piece of work.

The id problem starts in `idsOf`, which decodes each piece with `QString::fromUtf8`. `withIds` then builds the value from `ids.join(u';').toUtf8()`. For valid UTF-8 this round trip is harmless. A desktop file name on Linux is only a sequence of bytes, though, and an old Latin-1 name is not valid UTF-8. Decoding turns the offending byte into U+FFFD, and encoding writes that character out as three different bytes.

Take the line `video/x-flic=caf\xE9.desktop;vlc.desktop;`, where `\xE9` is a single byte, and prepend `ours.desktop`. The present code writes `video/x-flic=ours.desktop;caf\xEF\xBF\xBD.desktop;vlc.desktop;`. No file has that second name, so the user's former default is lost, although we only meant to move it one place back. `Remove` has the same effect when it rewrites a line that still holds other ids. With the new code the second id comes out as `caf\xE9.desktop`, exactly as it was read.

The straightforward cure would be to carry `QByteArray` ids through `Prepend` and `Remove`. However, `idsOf` and `withIds` are declared in the header with `QStringList`, and the comparisons there want decoded text because they ignore case. Changing those types would ripple into the header for little gain. `withIds` already receives the original line, so it can look up the original bytes itself.

So I split the value into trimmed, non-empty byte pieces in one helper, `rawIdsOf`. `idsOf` becomes a plain decoding of that list, and `withIds` asks `takeRawId` for the bytes behind each id. If a piece decodes to exactly that id, its bytes are reused; otherwise the id is new to the line and is encoded as UTF-8, as today. The match is case-sensitive on purpose: when `Prepend` replaces an id that differs only in case, the spelling the caller passed must still be the one that is written.

Two different broken names can decode to the same text, for example `\xE8.desktop` and `\xE9.desktop`. That is why `takeRawId` removes the piece it returns from the list. The kept ids arrive in their original order, so the first lookup gets the first piece and the second lookup gets the second. Without that removal, the first name would be written twice and the second would vanish.

Lines whose ids are all valid UTF-8 come out as they do now. Spaces around the ids and empty pieces are still dropped when a line is rewritten, and the trailing `;` and the carriage return are still restored by the code that follows in `withIds`. I leave that normalisation alone, because changing it would alter the output for ordinary files.

The second problem is line endings. `m_lines` holds lines without their line feeds, with any carriage return still attached. `Prepend` builds `newLine` without a carriage return and inserts it as it is, and it appends a missing group header the same way. With the text `[Default Applications]\r\nimage/png=a.desktop;\r\n`, prepending `ours.desktop` for `video/x-flic` produces a third line that ends in `\n` alone. The new code ends that line in `\r\n`, like its neighbours.

I need a rule for when a text counts as CRLF. Copying the ending of the line above would also work, but in a mixed file the result would depend on which line happens to be there. I prefer the stricter rule that each terminated line must end in a carriage return, with at least one such line present. A mixed file has no convention to follow, so its new lines keep the bare line feed they get today, and so do an empty text and a plain LF file.

The last line needs care when `m_bFinalNewline` is false, because it has no terminator and so says nothing about the convention. `hasCrLfEndings` therefore leaves it out. If new lines go behind it, it is no longer last, and `ToText` puts a line feed after it. In a CRLF text it must then gain a carriage return, while the new last line must not have one, since it is now the unterminated one. `insertLines` does both, and it skips the extra carriage return if that line already ends in one.

Removal has the mirror image of this. Suppose a text ends in `image/png=a.desktop;\r\nvideo/x-flic=ours.desktop;` with no final line feed, and `ours.desktop` is removed. The present `removeAt` makes the `image/png` line the last one with its carriage return still attached, so `ToText` ends in a lone `\r`. That carriage return was half of a terminator whose other half is gone. `removeLine` drops it, and the text ends in `image/png=a.desktop;`.

The same helper has to serve the group header, because deleting an emptied group can expose another line as the last one. The backward walk in `Remove` stays sound: `removeLine` takes out one line and at most trims the line that has become last, so no earlier index shifts. The key and header checks there should not care about a trailing carriage return, since they work on trimmed lines, as the blank-line check beside them does.

The file association code registers our id under both the default and the added associations and writes `ToText()` back, so these differences reach the user's real file. Return values and the results of `Entries` stay as they are. The existing tests already use text with carriage returns; their expectations probably concern rewritten lines, but I should check that none expects a bare line feed in a new line of a CRLF text.

New tests should compare whole texts byte for byte. One pins the `\xE9` id through both `Prepend` and `Remove`, and another uses two names that decode alike. For line endings I want a new key and a new group in a CRLF text, each with and without a final line feed, and a mixed text that still gets a bare line feed. The most telling case adds a line to an unterminated CRLF text and removes it again, which should give back the starting bytes.

@@ -2,8 +2,10 @@
  * Keeps a mimeapps.list as raw lines and rewrites only the lines an edit touches. groupRanges
  * finds every stretch of lines under a matching header. Entries, Prepend and Remove scan those
  * stretches with isKeyLine, read a line's ids with idsOf and write them back with withIds, which
- * keeps the line's key, spacing, trailing ';' and carriage return. ToText joins the lines again,
- * ending them with a line feed when the constructor found one.
+ * keeps the line's key, its trailing ';' and carriage return, and the bytes of every id that was
+ * there before, valid UTF-8 or not. Whole lines come and go through insertLines and removeLine,
+ * which follow the line endings of the text. ToText joins the lines again, ending them with a line
+ * feed when the constructor found one.
  */
 #include "app/MimeAppsList.h"
 
@@ -14,6 +16,71 @@
 QByteArray withoutCarriageReturn(const QByteArray& line)
 {
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The ids of a key line in the bytes they are written in, trimmed. Empty pieces are dropped, so
+// "a.desktop;;b.desktop;" gives two ids.
+QList<QByteArray> rawIdsOf(const QByteArray& line)
+{
+    const QByteArray bare = withoutCarriageReturn(line);
+    QList<QByteArray> rawIds;
+    for (const QByteArray& piece : bare.mid(bare.indexOf('=') + 1).split(';')) {
+        const QByteArray trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            rawIds.append(trimmed);
+    }
+    return rawIds;
+}
+
+// Takes the first of `rawIds` that reads as `id` out of the list and returns its bytes. Taking it
+// out matters when two ids with invalid bytes read the same: each lookup then gets its own. An id
+// that is not in the list is new to the line and is written as UTF-8.
+QByteArray takeRawId(QList<QByteArray>& rawIds, const QString& id)
+{
+    for (qsizetype i = 0; i < rawIds.size(); ++i)
+        if (QString::fromUtf8(rawIds[i]) == id)
+            return rawIds.takeAt(i);
+    return id.toUtf8();
+}
+
+// True when the text has terminated lines and all of them end in "\r\n". Without a final line feed
+// the last line is not terminated and does not count. A text that mixes both endings gives false.
+bool hasCrLfEndings(const QList<QByteArray>& lines, bool finalNewline)
+{
+    const qsizetype terminated = finalNewline ? lines.size() : lines.size() - 1;
+    for (qsizetype i = 0; i < terminated; ++i)
+        if (!lines[i].endsWith('\r'))
+            return false;
+    return terminated > 0;
+}
+
+// Puts `added`, given without carriage returns, in front of line `at`, or at the end when `at` is
+// the number of lines. The new lines end the way the text ends its lines.
+void insertLines(QList<QByteArray>& lines, bool finalNewline, qsizetype at,
+                 const QList<QByteArray>& added)
+{
+    const bool crLf = hasCrLfEndings(lines, finalNewline);
+    // Behind an unterminated last line, that line gets a terminator and the last new line has
+    // none: "a\r\nb" with c added becomes "a\r\nb\r\nc".
+    const bool behindOpenEnd = !finalNewline && at == lines.size();
+    if (crLf && behindOpenEnd && !lines.last().endsWith('\r'))
+        lines.last() += '\r';
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        QByteArray line = added[i];
+        const bool staysOpen = behindOpenEnd && i + 1 == added.size();
+        if (crLf && !staysOpen)
+            line += '\r';
+        lines.insert(at + i, line);
+    }
+}
+
+// Takes line `at` out. When that was an unterminated last line, the line before it loses its line
+// feed in ToText, so the carriage return belonging to that line feed goes as well.
+void removeLine(QList<QByteArray>& lines, bool finalNewline, qsizetype at)
+{
+    lines.removeAt(at);
+    if (!finalNewline && at > 0 && at == lines.size())
+        lines[at - 1] = withoutCarriageReturn(lines[at - 1]);
 }
 
 bool containsIgnoringCase(const QStringList& ids, const QString& id)
@@ -31,6 +98,8 @@
     // the final line feed lets ToText give back "a\nb\n" exactly. Empty text leaves no lines at
     // all.
     m_lines = text.split('\n');
+    // Without a final line feed the last line is unterminated, which insertLines and removeLine
+    // have to know.
     m_bFinalNewline = text.endsWith('\n');
     if (m_bFinalNewline)
         m_lines.removeLast();
@@ -77,14 +146,11 @@
 
 QStringList MimeAppsList::idsOf(const QByteArray& line)
 {
-    const QByteArray bare = withoutCarriageReturn(line);
     QStringList ids;
-    // Empty pieces are dropped, so "a.desktop;;b.desktop;" gives two ids.
-    for (const QByteArray& id : bare.mid(bare.indexOf('=') + 1).split(';')) {
-        const QString trimmed = QString::fromUtf8(id.trimmed());
-        if (!trimmed.isEmpty())
-            ids.append(trimmed);
-    }
+    // Bytes that are not valid UTF-8 read as U+FFFD here. That is good enough to compare ids, and
+    // withIds goes back to the line for the bytes themselves.
+    for (const QByteArray& rawId : rawIdsOf(line))
+        ids.append(QString::fromUtf8(rawId));
     return ids;
 }
 
@@ -92,9 +158,15 @@
 {
     // The list keeps the line's own style of ending (with or without ';').
     const QByteArray bare = withoutCarriageReturn(line);
+    // An id the line already holds keeps its bytes. Encoding the decoded id again would replace
+    // those that are not valid UTF-8, and the id would no longer name its desktop file.
+    QList<QByteArray> rawIds = rawIdsOf(line);
+    QList<QByteArray> written;
+    for (const QString& id : ids)
+        written.append(takeRawId(rawIds, id));
     // Everything up to and including '=' stays as written, so "image/png = a;b;\r" with ids c and
     // a becomes "image/png = c;a;\r".
-    QByteArray out = bare.left(bare.indexOf('=') + 1) + ids.join(u';').toUtf8();
+    QByteArray out = bare.left(bare.indexOf('=') + 1) + written.join(';');
     if (bare.trimmed().endsWith(';'))
         out += ';';
     if (line.endsWith('\r'))
@@ -161,12 +233,12 @@
         // so the new line lands right after x, in the group's first occurrence.
         while (at > begin && m_lines[at - 1].trimmed().isEmpty())
             --at;
-        m_lines.insert(at, newLine);
+        insertLines(m_lines, m_bFinalNewline, at, {newLine});
         return true;
     }
     // When the group is absent, its header and the line go at the end of the text.
-    m_lines.append('[' + group.toUtf8() + ']');
-    m_lines.append(newLine);
+    const QByteArray header = '[' + group.toUtf8() + ']';
+    insertLines(m_lines, m_bFinalNewline, m_lines.size(), {header, newLine});
     return true;
 }
 
@@ -178,8 +250,8 @@
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
         const auto [begin, end] = *range;
         bool lineRemoved = false;
-        // Lines within a range are also walked from the end, so removeAt(i) only moves lines
-        // already visited.
+        // Lines within a range are also walked from the end, so taking out line i only moves lines
+        // already visited. The line before it may lose its carriage return but keeps its index.
         for (qsizetype i = end - 1; i >= begin; --i) {
             if (!isKeyLine(m_lines[i], mimeType))
                 continue;
@@ -192,7 +264,7 @@
                     ids.append(id);
             changed = true;
             if (ids.isEmpty()) {
-                m_lines.removeAt(i);
+                removeLine(m_lines, m_bFinalNewline, i);
                 lineRemoved = true;
             } else {
                 m_lines[i] = withIds(m_lines[i], ids);
@@ -211,7 +283,7 @@
         for (qsizetype i = begin; i < groupEnd; ++i)
             empty = empty && m_lines[i].trimmed().isEmpty();
         if (empty)
-            m_lines.removeAt(begin - 1);
+            removeLine(m_lines, m_bFinalNewline, begin - 1);
     }
     return changed;
 }
